Picking an arc is forgiving at only one of its two ends: a cursor slightly past the end of the sweep still hits, but one slightly before the start misses. Give the start the same angular tolerance, for positive and negative sweeps, so arcs are equally easy to pick at both ends.

The kArc case of PrimitiveHitTest first requires the cursor to be on the ring, then compares alpha, the angle from the arc's start, with the sweep w in degrees. For a positive sweep the only limit is w + kArcEndTolerance, and for a negative one it is w + 360 - kArcEndTolerance. Both limits sit at the far end of the sweep. AngleFromArcStart answers in 0..360, so a cursor one degree on the wrong side of the start of a positive arc comes back as about 359, which counts as far beyond the end.

With g[4] = 360, w is 90 and the limit is 92. An alpha of 91 hits today, while 359 misses although it is just as close to the arc. With g[4] = -360, w is -90 and the limit is 268. An alpha of 269 hits, while 1 misses, and so does exactly 0, which is the start itself. With the new test, 359 hits in the first case, and 0 and 1 hit in the second. An alpha of 200 still misses in both.

I put the angular test into a small helper, sweepHit, beside ringHit. It widens the range between 0 and w by the tolerance on both sides, then accepts alpha either as it stands or one full turn back. That handles both signs with one expression. Adding a wrap-around exception to each of the two sign checks would also work, but it would repeat the same rule in mirrored form. Changing the range of AngleFromArcStart is not an option, because the choice of the picked end shares that function.

A sweep that rounds to 0 has to keep accepting the whole ring, so the helper returns early for it. Every angle accepted today stays accepted; the searches can only gain arcs, and in select mode the operator may therefore be offered one more candidate near an arc's start. A test should pin angles just inside and just outside the tolerance at both ends, for both signs, plus the zero sweep.

@@ -35,6 +35,16 @@
 bool ringHit(const Primitive& p, RealPoint c, int t) {
     const double d = distance(c.x - p.g[0], c.y - p.g[1]);
     return std::fabs(d - std::abs(int(p.g[2]))) <= t;
+}
+
+// Whether the angle alpha, 0..360 degrees from the arc's start, lies on the sweep of w degrees or
+// within the tolerance of either end. An angle just before the start arrives as just under 360, so
+// alpha is also tried one turn back.
+bool sweepHit(double w, double alpha) {
+    if (w == 0) return true;
+    const double from = std::min(w, 0.0) - kArcEndTolerance;
+    const double to = std::max(w, 0.0) + kArcEndTolerance;
+    return alpha <= to || alpha - 360 >= from;
 }
 
 int16_t searchFrom(SymbolEditing& ed, int16_t continuation) {
@@ -123,13 +133,9 @@
         case kArc: {
             if (!ringHit(p, c, t)) return false;
             // The sweep is held in quarter degrees: g[4] = 360 gives w = 90 and accepts angles up
-            // to 92. A negative sweep runs the other way, so -360 gives w = -90 and accepts angles
-            // from 268. A sweep that rounds to 0 accepts the whole ring.
-            const double w = std::round(g[4] / 4.0);
-            const double alpha = AngleFromArcStart(p, c);
-            if (w > 0 && alpha > w + kArcEndTolerance) return false;
-            if (w < 0 && alpha < w + 360 - kArcEndTolerance) return false;
-            return true;
+            // to 92 and from 358. A negative sweep runs the other way, so -360 gives w = -90 and
+            // accepts angles from 268 and up to 2. A sweep that rounds to 0 accepts the whole ring.
+            return sweepHit(std::round(g[4] / 4.0), AngleFromArcStart(p, c));
         }
         default:
             return true;
